The storage listing helper in the server tests accepts a page size but returns one page and ignores the cursor in the reply. A test that asks for small pages therefore gets a truncated list, so the permission and parallel-write tests compare only single-page listings. Make the helper return the complete listing whatever the page size, and fail if a page is larger than requested or the server keeps sending cursors. Use it to check that small pages show the same objects as one large page, for the owner, for another player and after parallel writes.

ListedKeys sends one GET with "?limit=" and collects the keys of that reply. It never looks at the "cursor" field, so its limit parameter is really a cap on the result and not a page size. With the default of 100 and a handful of objects this makes no difference. With a value smaller than the number of readable objects the helper silently returns a prefix of the listing, and the caller has no sign that more was available.

That matters because read permission and paging meet in the server. The visibility test expects a_private, a_public and b_public for the owner, and a_public and b_public for another player, but it asks for them with the default limit. If the server applied the permission rule differently when it resumes from a cursor, for example by showing a hidden object or skipping a readable one at a page end, these two checks would still pass.

I want ListedKeys itself to follow the cursor, so that limit means the size of one page and the result is always the complete listing. The paging test already has such a loop, which ends on an empty cursor or after 10 pages. I could copy that loop into each test that needs it, but the helper already owns the path, the token and the status check, so the loop belongs there. I leave the loop in the paging test as it is, because it also pins the number of pages, which the helper does not report.

As an example, take the owner's three readable keys with a limit of 1. Today ListedKeys returns just a_private, and a comparison with the full list would fail even against a correct server. With the cursor followed, the first request gives a_private, the next ones give a_public and b_public, and the result equals the list obtained with the default limit. For the other player the same limit gives a_public and then b_public.

A loop driven by the server's replies needs an end of its own. I keep the same bound of 10 requests, and I also check that the cursor is empty when the loop stops, so a server that never stops sending cursors causes a failure instead of a quietly cut list. Seven objects at one a page need seven requests, which fits within the bound. The helper also checks that no page holds more objects than limit, since otherwise a server that ignored the limit would pass every small-page comparison.

The awkward case is a page that fits exactly. With seven keys and a limit of 7, a server may leave the cursor out or may send one that leads to an empty page. Nothing in these tests settles which of the two happens, so I compare only the keys and say nothing about the number of requests. An empty page does no harm, because the helper already substitutes an empty array when "objects" is missing. In the paging test I compare limits of 1, 7 and 100 with seen, right after seen itself has been checked against k0 to k6.

The parallel-write test can use the same helper to say more. It currently checks that each client's listing has size 5, which a listing of Doc0, Doc0, Doc1, Doc2 and Doc3 would also satisfy although Doc4 is lost. Comparing with the names Doc0 to Doc4 rejects that listing and still implies a size of 5. Reading two documents at a time means that five documents cannot fit on one page, so each client's listing has to continue from a cursor after the concurrent writes.

Callers that pass no limit keep the default of 100 and compile as before, since the signature does not change. The cursor goes into the query unescaped, just as the paging test probably does it already. One limit of the visibility data is worth knowing: its key order and its permission order agree, so the small pages check that nothing is shown or lost at a page end, but not which sort fields the cursor carries.

@@ -81,14 +81,27 @@
 }
 
 // Gives the keys in the order the server listed them, which the visibility test relies on. reader
-// supplies the token and owner the path, so one player can list another's objects.
+// supplies the token and owner the path, so one player can list another's objects. limit is the
+// size of one page: the cursor is followed to the end, so the result is the whole listing.
 std::vector<std::string> ListedKeys(int port, const Player& reader, const std::string& owner, int limit = 100) {
-  Wire w = Send(port, "GET", "/v2/storage/Tank/" + owner + "?limit=" + std::to_string(limit), "", reader.bearer());
-  EXPECT_EQ(w.status, 200) << w.body;
+  const std::string path = "/v2/storage/Tank/" + owner + "?limit=" + std::to_string(limit);
   std::vector<std::string> keys;
-  // The empty array stands in when the reply has no "objects" field, so an empty listing gives no
-  // keys instead of an exception.
-  for (const auto& o : w.json().value("objects", json::array())) keys.push_back(o["key"]);
+  std::string cursor;
+  int pages = 0;
+  do {
+    Wire w = Send(port, "GET", path + (cursor.empty() ? "" : "&cursor=" + cursor), "", reader.bearer());
+    EXPECT_EQ(w.status, 200) << w.body;
+    json j = w.json();
+    // The empty array stands in when the reply has no "objects" field, so an empty listing gives no
+    // keys instead of an exception.
+    const json objects = j.value("objects", json::array());
+    EXPECT_LE(objects.size(), static_cast<size_t>(limit));
+    for (const auto& o : objects) keys.push_back(o["key"]);
+    cursor = j.value("cursor", "");
+    ++pages;
+  } while (!cursor.empty() && pages < 10);
+  // A cursor left over here means the server never came to an end, or the test needs more pages.
+  EXPECT_TRUE(cursor.empty()) << "more to list after " << pages << " pages";
   return keys;
 }
 
@@ -155,6 +168,14 @@
   EXPECT_EQ(ListedKeys(port(), owner, owner.uid), (std::vector<std::string>{"a_private", "a_public", "b_public"}));
   // Another player sees just the two objects with read permission 2.
   EXPECT_EQ(ListedKeys(port(), other, owner.uid), (std::vector<std::string>{"a_public", "b_public"}));
+  // The same holds across page ends: continuing from a cursor neither shows a hidden object nor
+  // skips a readable one.
+  for (int limit : {1, 2}) {
+    EXPECT_EQ(ListedKeys(port(), owner, owner.uid, limit),
+              (std::vector<std::string>{"a_private", "a_public", "b_public"}))
+        << limit;
+    EXPECT_EQ(ListedKeys(port(), other, owner.uid, limit), (std::vector<std::string>{"a_public", "b_public"})) << limit;
+  }
 
   // One id of each kind: private, public, hidden and never written. Those the caller may not read
   // are left out of a 200 reply just like the one that does not exist.
@@ -192,6 +213,9 @@
   } while (!cursor.empty() && pages < 10);
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}));
+  // The page size must not change the listing: one object a page, a page that fits exactly, and one
+  // with room to spare.
+  for (int limit : {1, 7, 100}) EXPECT_EQ(ListedKeys(port(), p, p.uid, limit), seen) << limit;
   // %21%21 is "!!" once decoded, which is not a cursor the server gave out.
   Wire bad = Send(port(), "GET", "/v2/storage/Tank/" + p.uid + "?limit=3&cursor=%21%21", "", p.bearer());
   EXPECT_EQ(bad.status, 400);
@@ -432,7 +456,10 @@
   Player reader = SignIn(port(), "device-crowd-reader");
   // The reader is another player, so it can list the five documents because they were written with
   // read permission 2.
-  for (const auto& uid : uids) EXPECT_EQ(ListedKeys(port(), reader, uid).size(), 5u);
+  // Pages of two make every listing continue from a cursor, and comparing the names keeps a repeated
+  // document from standing in for a lost one.
+  const std::vector<std::string> docs{"Doc0", "Doc1", "Doc2", "Doc3", "Doc4"};
+  for (const auto& uid : uids) EXPECT_EQ(ListedKeys(port(), reader, uid, 2), docs) << uid;
   json top = Send(port(), "GET", "/v2/leaderboard/Master?limit=100", "", reader.bearer()).json();
   EXPECT_EQ(top["records"].size(), static_cast<size_t>(kClients));
   // One record per client, not five, and the best is 47 * 10 + 4 = 474.
